Leaves, leaf-lists, structs and child classes that the station module declares inside a YANG choice are silently missing from the built model tables, although their data sits directly under the enclosing list entry. The agent therefore never learns that these attributes or containments exist. Please make them appear like any other attribute, struct member, action parameter or contained class, in schema order and through nested choices. Because only one case can be present at a time, nothing directly under a case may be reported as mandatory or with a minimum above 0. Plain containers stay excluded.

The problem starts with how the builder walks children. `addAttributeChain` goes from `firstNode` through `next` and keeps only what `isAttribute` accepts, and `addContainments` goes through the children of a list and keeps only what `isClass` accepts. A choice is neither, so both loops hit `continue` on it and nothing looks at what is below it. The comment on `isAttribute` even states this as a rule, in the same breath as plain containers.

For a plain container the rule makes sense. It is a real node in the data tree, so a leaf inside it is not a direct value of the list entry, and listing it as an attribute of the class would point to the wrong level. A choice is different. In YANG, choice and case exist only in the schema, and an instance of a leaf in a case is a direct child of the list entry. Leaving it out means that data which can legally be stored has no attribute record, and nothing tells anyone about it.

Take a class with `choice carrier`, where case `lte` holds a uint32 leaf `earfcn` marked mandatory and case `nr` holds a leaf `arfcn`. Today `addAttributeChain` reaches the choice node, `isAttribute` returns false, and the chain goes on to the next sibling. Neither leaf gets a record. If the choice is the only child besides the key, the chain holds just the key.

With the new walk, the same class gets `earfcn` and then `arfcn` in the chain, at the position where the choice stands among its siblings. Both have `mandatory` false and `minMultiplicity` 0, even though `earfcn` carries a mandatory statement.

That second part matters as much as finding the leaves. A mandatory statement inside a case only applies once that case is in use. If I merely descended and copied `LYS_MAND_TRUE`, the agent would be told that `earfcn` is required on every instance, and an instance using `nr` could never satisfy that. So the walk and the optional treatment have to come together.

The same reasoning holds for bounds. Suppose a class list `Relation` with a min-elements of 1 and no max-elements sits in a case. At present it yields no containment, and the class is not added through this parent at all. Afterwards it yields a `Containment` with min 0 and max `OrlOamSpiMrUnbounded`. The maximum keeps its meaning because it limits the entries whenever the case is chosen, while the minimum does not hold when another case is chosen.

For the walk I use one small recursive helper that collects the data nodes among a node and its siblings and replaces each choice with the contents of its cases. Nested choices fall out of the recursion. Both loops then iterate over the collected nodes, and their linking through `first` and `last` stays exactly as it is. Schema order is preserved because the contents of a choice are inserted where the choice itself was found.

I considered making `isAttribute` accept a choice and recursing inside `addAttributeChain`. The chain function would then have to return both the head and the tail of a partial chain, or carry that state by reference, and `addContainments` would need the same treatment again. Collecting the nodes first keeps the linking code ignorant of choices. The libyang function `lys_getnext` could also step through choices, but it works from a parent node, whereas `addAttributeChain` is given a first sibling, so I prefer the explicit recursion.

One detail of the recursion deserves care. It stops at a sibling whose `parent` differs from that of the first node. I do not want the result to depend on whether libyang links the children of sibling cases with one another, because if it did, the nodes of the second case would be collected twice. For ordinary siblings, which share a parent, the condition changes nothing.

Whether a node is conditional is decided by its immediate parent being `LYS_CASE`. That is the right scope. A mandatory leaf inside a struct container that itself sits in a case remains mandatory within the struct, since the struct always needs it when it exists, while the struct attribute as a whole becomes optional. As far as I know, the compiled schema always puts a case node between a choice and its members, even when the module uses the shorthand form, so the parent check should suffice there too.

There are three places that read min and max from a list or leaf-list: containments, struct lists and leaf-lists. I bring them together in one helper that returns both bounds after clamping, with the minimum forced to 0 under a case. Likewise one predicate answers whether a node is required, and both `addAttribute` and `fillLeafType` use it, so the `mandatory` flag and the minimum multiplicity of a leaf cannot disagree. For nodes outside a case, both helpers give the values the present expressions give: a key is still required without a mandatory statement, and an unbounded list is still clamped.

Defaults I leave as the schema states them. A leaf in a case with a default still gets that text in `defaults`, even though YANG applies it only under conditions that depend on the case. Dropping the text would hide something the module author wrote, and the type container has no way to express the condition. A mandatory choice, meaning that some case must be present, likewise has no counterpart in the attribute record, so its members are simply optional.

Existing models without a choice produce the same tables with the same indices, because the collected nodes are then exactly the siblings walked before. Consumers that read the tables through the `node` pointer, such as the reader that asks for the `reference` statement on a node, receive ordinary leaf, list or container nodes and never a choice or case. It still has to be checked that the reader looks for such a leaf directly under the list entry, but that is where the data tree holds it.

A test should build a small module with a class that has a leaf before the choice, two cases and a leaf after it, and pin down the order of the attribute chain. It should check that a mandatory leaf in a case has `mandatory` false and minimum 0, while a key and a mandatory leaf outside stay required. Further cases worth having are a nested choice, a struct list and a class list with a min-elements of 1 inside a case, a choice in the input of an action, and a plain container inside a case whose leaves must still stay out of the chain.

@@ -6,6 +6,11 @@
  * that end in kNone. Class records are shared by list name through `mocByName`, so a name met
  * twice yields one class. Extension statements count only when they come from the vesk-extensions
  * module. buildTables points the default-value arrays only after the whole tree is stored.
+ *
+ * A choice and its cases exist only in the schema: in the data their nodes stand directly below
+ * the enclosing list or container. So they get no record of their own, and the nodes in the cases
+ * are treated as children of the enclosing node. As at most one case is present at a time, such
+ * nodes are never mandatory and their lower bound is 0.
  */
 #include "host/model/ModelBuilder.h"
 
@@ -40,9 +45,9 @@
     return nullptr;
 }
 
-// Decides which children become attribute records: every leaf and leaf-list, a container marked
-// "struct", and a struct list. A plain container or a choice is rejected and not descended into,
-// so leaves below it enter no chain.
+// Decides which data nodes become attribute records: every leaf and leaf-list, a container marked
+// "struct", and a struct list. A plain container is rejected and not descended into, so leaves
+// below it enter no chain. Choices do not get here, since dataNodes replaces them by their content.
 bool isAttribute(const lysc_node* node) {
     if (node->nodetype == LYS_LEAF || node->nodetype == LYS_LEAFLIST) {
         return true;
@@ -58,6 +63,63 @@
 int32_t cardinality(uint32_t value) {
     return value > static_cast<uint32_t>(OrlOamSpiMrUnbounded) ? OrlOamSpiMrUnbounded
                                                                : static_cast<int32_t>(value);
+}
+
+// Appends `first` and its siblings to `nodes` in schema order, with the nodes of all cases in place
+// of each choice, at any depth of nested choices. Only siblings with the parent of `first` are
+// taken, so the walk through one case never runs on into the next, however their children are
+// linked.
+void appendDataNodes(const lysc_node* first, std::vector<const lysc_node*>* nodes) {
+    for (const lysc_node* node = first; node != nullptr && node->parent == first->parent;
+         node = node->next) {
+        if (node->nodetype == LYS_CHOICE || node->nodetype == LYS_CASE) {
+            appendDataNodes(lysc_node_child(node), nodes);
+        } else {
+            nodes->push_back(node);
+        }
+    }
+}
+
+// The nodes that can stand in the data for `first` and its siblings; empty for a null `first`.
+std::vector<const lysc_node*> dataNodes(const lysc_node* first) {
+    std::vector<const lysc_node*> nodes;
+    appendDataNodes(first, &nodes);
+    return nodes;
+}
+
+// True for a node directly in a case of a choice. A node deeper down, such as a member of a struct
+// in a case, is not meant: it depends on its struct only.
+bool isInCase(const lysc_node* node) {
+    return node->parent != nullptr && node->parent->nodetype == LYS_CASE;
+}
+
+// Whether every instance of the parent must hold `node`. A key is required even without a mandatory
+// statement; a node in a case is not required even with one, as another case may be chosen.
+bool isRequired(const lysc_node* node) {
+    return (node->flags & (LYS_MAND_TRUE | LYS_KEY)) != 0 && !isInCase(node);
+}
+
+// Lower and upper number of entries, as the agent sees them.
+struct Bounds {
+    int32_t min;
+    int32_t max;
+};
+
+// The bounds of a list or leaf-list from its min and max elements; no other node may be passed. In
+// a case the lower bound is 0, because the entries are absent when another case is chosen.
+Bounds elementBounds(const lysc_node* node) {
+    uint32_t min;
+    uint32_t max;
+    if (node->nodetype == LYS_LIST) {
+        const auto* list = reinterpret_cast<const lysc_node_list*>(node);
+        min = list->min;
+        max = list->max;
+    } else {
+        const auto* list = reinterpret_cast<const lysc_node_leaflist*>(node);
+        min = list->min;
+        max = list->max;
+    }
+    return Bounds{isInCase(node) ? 0 : cardinality(min), cardinality(max)};
 }
 
 // Maps a libyang base type to the agent's type code; any base type without a case of its own, such
@@ -106,7 +168,8 @@
   private:
     Id addProperties(const std::string& name, const lysc_ext_instance* exts);
     Id addAttributes(const lysc_node* parent);
-    // The attributes among `first` and its siblings, linked in order.
+    // The attributes among `first` and its siblings, linked in order; those in the cases of a
+    // choice are linked where the choice stands.
     Id addAttributeChain(const lysc_node* first);
     Id addActions(const lysc_node* list);
     Id addAttribute(const lysc_node* node);
@@ -184,20 +247,19 @@
 }
 
 // Chains one containment per child class list of `node`, in schema order, adding the child class
-// first; struct lists and non-list children are skipped, and bounds come from the list's min and
-// max through cardinality.
+// first; class lists in the cases of a choice count as children of `node`. Struct lists and
+// non-list children are skipped, and bounds come from elementBounds.
 Id TableBuilder::addContainments(Id parent, const lysc_node* node) {
     Id first = kNone;
     Id last = kNone;
-    for (const lysc_node* child = lysc_node_child(node); child != nullptr; child = child->next) {
+    for (const lysc_node* child : dataNodes(lysc_node_child(node))) {
         if (!isClass(child)) {
             continue;
         }
         Id childMoc = addMoc(child);
-        const auto* list = reinterpret_cast<const lysc_node_list*>(child);
+        Bounds bounds = elementBounds(child);
         Id id = static_cast<Id>(_t.containments.size());
-        _t.containments.push_back(
-            Containment{parent, childMoc, cardinality(list->min), cardinality(list->max), kNone});
+        _t.containments.push_back(Containment{parent, childMoc, bounds.min, bounds.max, kNone});
         if (last == kNone) {
             first = id;
         } else {
@@ -238,12 +300,12 @@
     return addAttributeChain(lysc_node_child(parent));
 }
 
-// Links only children that isAttribute accepts; a null `firstNode` or one with no such siblings
-// yields kNone.
+// Links only data nodes that isAttribute accepts, looking through choices; a null `firstNode` or
+// one without such nodes yields kNone.
 Id TableBuilder::addAttributeChain(const lysc_node* firstNode) {
     Id first = kNone;
     Id last = kNone;
-    for (const lysc_node* child = firstNode; child != nullptr; child = child->next) {
+    for (const lysc_node* child : dataNodes(firstNode)) {
         if (!isAttribute(child)) {
             continue;
         }
@@ -270,8 +332,7 @@
     record.properties = properties;
     record.typeContainer = type;
     record.key = (node->flags & LYS_KEY) != 0;
-    // A key counts as mandatory even without a mandatory statement.
-    record.mandatory = record.key || (node->flags & LYS_MAND_TRUE) != 0;
+    record.mandatory = isRequired(node);
     record.node = node;
     return id;
 }
@@ -284,9 +345,9 @@
     if (node->nodetype == LYS_CONTAINER || node->nodetype == LYS_LIST) {
         container.type = 14;
         if (node->nodetype == LYS_LIST) {
-            const auto* list = reinterpret_cast<const lysc_node_list*>(node);
-            container.minMultiplicity = cardinality(list->min);
-            container.maxMultiplicity = cardinality(list->max);
+            Bounds bounds = elementBounds(node);
+            container.minMultiplicity = bounds.min;
+            container.maxMultiplicity = bounds.max;
         }
         Id members = addAttributes(node);
         // Taken after addAttributes, whose nested structs are appended first, so it equals the
@@ -320,8 +381,9 @@
 }
 
 // Records canonical default texts, multiplicity, enumeration and type code. A leaf gets min 1 when
-// mandatory or a key, else 0, and its max is left as TypeContainer starts it; a leaf-list takes
-// both bounds from its min and max elements and every default in order.
+// isRequired holds, else 0, and its max is left as TypeContainer starts it; a leaf-list takes both
+// bounds from elementBounds and every default in order. Defaults are recorded as the schema states
+// them, also for a node in a case.
 void TableBuilder::fillLeafType(const lysc_node* node, TypeContainer* container) {
     const ly_ctx* context = node->module->ctx;
     const lysc_type* type;
@@ -331,7 +393,7 @@
         if (leaf->dflt != nullptr) {
             container->defaults.push_back(lyd_value_get_canonical(context, leaf->dflt));
         }
-        container->minMultiplicity = (node->flags & (LYS_MAND_TRUE | LYS_KEY)) ? 1 : 0;
+        container->minMultiplicity = isRequired(node) ? 1 : 0;
     } else {
         const auto* list = reinterpret_cast<const lysc_node_leaflist*>(node);
         type = list->type;
@@ -339,8 +401,9 @@
         LY_ARRAY_FOR(list->dflts, i) {
             container->defaults.push_back(lyd_value_get_canonical(context, list->dflts[i]));
         }
-        container->minMultiplicity = cardinality(list->min);
-        container->maxMultiplicity = cardinality(list->max);
+        Bounds bounds = elementBounds(node);
+        container->minMultiplicity = bounds.min;
+        container->maxMultiplicity = bounds.max;
     }
     int32_t base = hostType(type->basetype);
     if (type->basetype == LY_TYPE_ENUM) {
